The tests for the code page 936 helpers leave part of the interface unchecked. Nothing calls CharLengthAt or IsLeadByte directly, and neither Utf8ToCp936Chars nor Cp936ToUtf8Chars is exercised. The skipped list is only checked when it starts out empty, and never through QStringToCp936.

Please cover these promises: character lengths at offsets up to and past the end, the lead byte boundary at 0x80, one entry per character in both directions including characters without a code and undecodable bytes, and skipped characters being appended to what the list already holds. Callers that match characters by position depend on them.

The gap is in coverage, not in behaviour. The header promises more than these tests pin down. CharLengthAt returns 1 or 2 for the character at an offset and 0 at or past the end, and the two Chars conversions return one entry per input character. An error in any of these could go unnoticed as long as the whole-string conversions still gave the right text.

The skipped list has a subtler hole. The test starts with a fresh vector, makes one call and compares the list with 😀 and 🎸. It then calls clear before the broken UTF-8 case. An implementation that emptied the list at the start of every call would therefore pass, although the header says that each left-out character is appended. To tell the two apart, I need a further call while the list still holds those two entries.

I make that further call with QStringToCp936, because its optional list argument has no check either. For 😀文 the result must be the bytes CE C4, and the list must then hold 😀, 🎸, 😀. A version that cleared the list would leave only the last 😀. A second call with 中, which has a code, must return D6 D0 and leave the size at 3. The existing clear follows directly, so the broken UTF-8 case still starts from an empty list.

For CharLengthAt I use one string that contains each kind of character: an ASCII byte, the pair D6 D0, the single byte 0x80 and a final CE with nothing after it. The offsets where characters start are 0, 1, 3 and 4, and their lengths must be 1, 2, 1 and 1. The string has five bytes, so offsets 5 and 6 must both give 0, one exactly at the end and one past it. I do not ask about offset 2, which lies inside a pair, because the header only speaks of a character that starts at the given position.

The boundary between 0x80 and 0x81 deserves its own checks on IsLeadByte, since an implementation using >= instead of > would turn the euro sign into a lead byte. I check both neighbours of that boundary, plus an ordinary letter and 0xFF. The pair 0x81 followed by the letter A also goes through CharLengthAt, because the second byte of a pair may be ASCII and the length must still be 2.

For the character-by-character conversion, the entry for a character without a code matters most. Given a中😀€b, Utf8ToCp936Chars must return five entries, with an empty one in third place. Utf8ToCp936 simply leaves 😀 out, so its result cannot show which position was lost. A caller that pairs input characters with their codes needs that empty entry, because without it everything after 😀 would shift by one. The opposite direction gets a similar mix of one-byte and two-byte characters, and empty input must give an empty vector both ways.

Literal expectations alone would not tie the two forms of the conversion together, so I also join the entries for 中文😀 ok and compare the result with Utf8ToCp936 on the same text. An empty entry contributes nothing, so both must be D6 D0 CE C4 followed by a space and ok. For the other direction I compare the number of entries with CountChars. I considered comparing only against the whole-string functions, but then an error shared by both forms would go unseen, so the explicit byte values stay the main checks.

Undecodable input belongs beside the existing replacement character checks, because the same two inputs show the rule in both forms. The letter a followed by a lone D6 must give two entries, the second being U+FFFD. The pair FF FF followed by b must also give two entries, not three, since FF starts a two-byte character and the pair is replaced as a unit. Cp936ToUtf8 already has to produce a single U+FFFD for that pair, so the per-character form should agree.

I leave out broken UTF-8 for Utf8ToCp936Chars. The header does not spell out how many entries a truncated sequence produces there, and a test should not settle that by accident. Every new expectation follows from the documented contract, so no production code has to change. The opening comment of the file should mention the wider scope, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The code page 936 character walk, last character, whole-character search and codec.
+// The code page 936 character walk, last character, whole-character search and codec, the latter
+// for whole strings and character by character.
 
 #include "charset/cp936.h"
 
@@ -15,6 +16,24 @@
     EXPECT_EQ(SplitChars("\xD6\xD0\xCE"), (std::vector<std::string>{"\xD6\xD0", "\xCE"}));
     EXPECT_EQ(CountChars("\xD6\xD0\xCE\xC4x"), 3u);
     EXPECT_EQ(CountChars(""), 0u);
+}
+
+TEST(CharLengthAt, GivesLengthOfCharacterAtOffset)
+{
+    // 0x80 is the highest byte that does not start a pair.
+    EXPECT_FALSE(IsLeadByte('a'));
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFF));
+
+    const std::string text = "a\xD6\xD0\x80\xCE";
+    EXPECT_EQ(CharLengthAt(text, 0), 1u);
+    EXPECT_EQ(CharLengthAt(text, 1), 2u);
+    EXPECT_EQ(CharLengthAt(text, 3), 1u);
+    EXPECT_EQ(CharLengthAt(text, 4), 1u); // lone lead byte at the end
+    EXPECT_EQ(CharLengthAt(text, 5), 0u); // at the end
+    EXPECT_EQ(CharLengthAt(text, 6), 0u); // past the end
+    EXPECT_EQ(CharLengthAt("\x81" "A", 0), 2u);
 }
 
 TEST(LastCharOf, TakesWholeLastCharacter)
@@ -64,16 +83,42 @@
     std::vector<std::string> skipped;
     EXPECT_EQ(Utf8ToCp936("a😀中\xF0\x9F\x8E\xB8" "b", &skipped), "a\xD6\xD0" "b");
     EXPECT_EQ(skipped, (std::vector<std::string>{"😀", "🎸"}));
+    // A later call adds to what the list holds, the Qt conversion included.
+    EXPECT_EQ(QStringToCp936(QString::fromUtf8("😀文"), &skipped), "\xCE\xC4");
+    EXPECT_EQ(skipped, (std::vector<std::string>{"😀", "🎸", "😀"}));
+    EXPECT_EQ(QStringToCp936(QString::fromUtf8("中"), &skipped), "\xD6\xD0");
+    EXPECT_EQ(skipped.size(), 3u);
     // Broken UTF-8 is skipped as well, byte by byte, never read past the end.
     skipped.clear();
     EXPECT_EQ(Utf8ToCp936("x\xE4\xB8", &skipped), "x");
     EXPECT_EQ(skipped.size(), 1u);
 }
 
+TEST(Codec, CharacterByCharacterGivesOneEntryPerCharacter)
+{
+    // 😀 has no code: an empty entry keeps its place.
+    EXPECT_EQ(Utf8ToCp936Chars("a中😀€b"),
+              (std::vector<std::string>{"a", "\xD6\xD0", "", "\x80", "b"}));
+    EXPECT_EQ(Cp936ToUtf8Chars("a\xD6\xD0\x80" "b"),
+              (std::vector<std::string>{"a", "中", "€", "b"}));
+    EXPECT_TRUE(Utf8ToCp936Chars("").empty());
+    EXPECT_TRUE(Cp936ToUtf8Chars("").empty());
+
+    // The entries agree with the whole-string conversion and the character walk.
+    std::string joined;
+    for (const auto &ch : Utf8ToCp936Chars("中文😀 ok"))
+        joined += ch;
+    EXPECT_EQ(joined, Utf8ToCp936("中文😀 ok"));
+    EXPECT_EQ(Cp936ToUtf8Chars(joined).size(), CountChars(joined));
+}
+
 TEST(Codec, UndecodableBytesBecomeReplacementCharacter)
 {
     EXPECT_EQ(Cp936ToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // lone lead byte at the end
     EXPECT_EQ(Cp936ToUtf8("\xFF\xFF" "b"), "\xEF\xBF\xBD" "b");
+    // Character by character, the replacement is one entry of its own.
+    EXPECT_EQ(Cp936ToUtf8Chars("a\xD6"), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(Cp936ToUtf8Chars("\xFF\xFF" "b"), (std::vector<std::string>{"\xEF\xBF\xBD", "b"}));
     EXPECT_EQ(Cp936ToQString("\xD6\xD0"), QString::fromUtf8("中"));
     EXPECT_EQ(QStringToCp936(QString::fromUtf8("汉")), "\xBA\xBA");
 }
